A trace can be started by a text trigger, but once it runs only the hot key ends it during normal work. Someone chasing one procedure has to press the keys at the right moment, or the file fills with unrelated lines.

Let the settings file name up to 20 texts that end a running trace, as TRACE_STOP_TRIGGER_01 to TRACE_STOP_TRIGGER_20 in a section TRACE_STOP_TRIGGERS. A text should be able to tell a procedure's BEG line from its END line. Tell the user when it happens. Replayed lines must not end the trace. Without these settings, nothing changes.

The settings describe how a trace begins in some detail: there is a list of trigger texts, a list of trigger levels, and the TURN_TRACE_ON switch. For the end of a trace, the only code that does the full job is the first branch of ToggleTrace, which writes a heading, shows a box, writes the date and time, closes the file in turbo mode and clears bTraceOn. A trace that a trigger started therefore runs on until somebody presses the keys.

That defeats much of the purpose of a text trigger. The trigger exists so that nobody has to be quick enough to catch a particular call, yet the user still has to be quick at the other end. Every captured line that arrives in between is written, and the interesting call is soon buried. A list of texts that end the trace is the natural counterpart, and it belongs in the same settings file.

The first question is what a stop text is compared with. The callers I know of report a procedure's entry and exit with the same kind of text and a different type. For example, the splash form passes "frmSplash:Sub Form_Load()" with END. If I searched only the text argument, a stop trigger naming that procedure would match its BEG line as well, and the trace would end just as the procedure starts. That would make the setting useless for its most obvious purpose.

So I search the prefix and the text together, which is the line as it appears in the trace file apart from the indent. Prefix already supplies "BEG: ", "END: " and "ERR: " for the written lines, and data lines should have none. A user can then copy a line out of an earlier trace and use it as the stop text. A value of "ERR:" also becomes meaningful, because it ends the trace at the first error line.

Take TRACE_STOP_TRIGGER_01 set to "END: frmSplash:Sub Form_Load()". Today nothing reads that key, so when the END line arrives TraceMsg writes it, stores its type in iLastTraceType and leaves bTraceOn true. With the new code the list holds "END: FRMSPLASH:SUB FORM_LOAD()". The BEG line folds to "BEG: FRMSPLASH:SUB FORM_LOAD()", which does not contain it, so tracing goes on. The END line does contain it, so that line is written first, then the stop heading, and bTraceOn becomes false.

A shorter value behaves more loosely, as the existing text triggers do. With "form_load" the folded trigger is "FORM_LOAD", which is found in the BEG line too, so the trace ends right there. I accept that, because a user who leaves the prefix out has asked for any line with that text.

The check goes at the very end of TraceMsg, after iLastTraceType has been set. Placed there, the matching line is already in the file if its type is captured, and the record of the last type is correct for whatever line comes next, even one that arrives while the message box is open. A line whose type is not captured, or that lies too deep to be written, can still end the trace, which seems right for somebody who has switched END lines off. Lines at a level that is not captured should leave TraceMsg before this point, so a stop text has to belong to a captured level.

The replay needs care. DumpTraceStack feeds stored lines back through TraceMsg, so without precautions a stored line holding a stop text would end the trace while it is still being set up. Worse, the comment above that function warns that replaying while tracing is off would meet the start triggers again, and the remaining turns of the loop would do exactly that. The stored lines were also reported before the trace began, so they should have no say in when it ends.

I therefore take the stop list out of the state for the length of the loop and put it back afterwards. A separate flag in TraceState, tested in TraceMsg, would work too, but it would be one more piece of shared state for a condition that only this function creates. Checking bTraceOn inside the loop would avoid the second start, yet it would still let an old line kill a fresh trace. One consequence is that a line which matches both a start trigger and a stop trigger only starts the trace, since it reaches the file through the replay.

The steps for ending a trace should exist only once, so I move them out of ToggleTrace into a helper that takes the heading and the message. ToggleTrace passes its present texts, and the order stays as it is: blank line, heading, box, date and time, then the close in turbo mode. An automatic stop gets its own heading and its own box, both naming the trigger in its folded, upper-case form. The box matters because the user did not press anything and would otherwise believe that tracing is still on.

Reading the settings is nearly the same for both lists, so the loop over numbered texts becomes a helper with the section, the start of the key and the target list as parameters. It keeps the two rules of the present loop: values are folded once when read, and an absent or empty value never enters the list. The second rule is just as important here, because an empty stop text would be found in the first line and end every trace at once. The new list also has to be cleared in ResetTraceSettings, otherwise its entries would pile up with each start.

A settings file without the new section gives an empty list. TraceMsg tests for that before it builds or folds anything, so such a user pays one comparison per line. ReadEchoed hands back nothing for an absent key with an empty default, and it should echo nothing in that case either, so the settings listed at the head of the trace file stay as they are. When stop texts are present, they are listed between the text triggers and the level triggers.

After an automatic stop the start triggers remain in force. With a start text for a procedure and a stop text for its END line, the next call starts a new trace, and the old file is probably kept as a numbered copy by the start code. That gives one file per call, which suits the purpose. A window caption that carries the tracing mark is only corrected when its caller next asks TraceCaption, since nothing here can reach the window.

Tests should pin down the BEG and END distinction with a full prefixed value, and confirm that the matching END line is in the file, followed by the heading, while a later line is absent. Another case should start a trace by trigger inside a procedure whose stored BEG line contains a stop text, and check that the trace survives the replay and that only one start box appears. A third should use lower-case settings, and a fourth should check that the hot key still writes and shows the same texts as before.

@@ -44,6 +44,7 @@
 constexpr const char* kDepthSection = "HOW_MUCH_TO_CAPTURE";
 constexpr const char* kTextTriggersSection = "TRACE_TEXT_TRIGGERS";
 constexpr const char* kLevelTriggersSection = "TRACE_LEVEL_TRIGGERS";
+constexpr const char* kStopTriggersSection = "TRACE_STOP_TRIGGERS";
 constexpr const char* kTurboSection = "TURBO_MODE";
 
 // Value widths read from the settings file.
@@ -96,6 +97,7 @@
     std::int16_t iMaxTraceDepth = 99;
     std::vector<std::string> sTextTriggers;
     std::vector<std::int16_t> iLevelTriggers;
+    std::vector<std::string> sStopTriggers;
     bool bTurboMode = false;
     std::int32_t lFlushInterval = 0;
     std::int32_t lLinesWritten = 0;
@@ -333,6 +335,7 @@
     s.iMaxTraceDepth = 99;
     s.sTextTriggers.clear();
     s.iLevelTriggers.clear();
+    s.sStopTriggers.clear();
     s.bCaptureLevel.fill(false);
     s.bTurboMode = false;
 }
@@ -367,13 +370,20 @@
     if (auto depth = WholeNumber(*value, INT16_MIN, INT16_MAX)) S().iMaxTraceDepth = static_cast<std::int16_t>(*depth);
 }
 
+// Appends the texts of one section's numbered keys, keyStem + "01" and so on, to the list.
+void ReadTextTriggers(const std::string& section, const std::string& keyStem, std::vector<std::string>& triggers) {
+    for (std::size_t n = 1; n <= kMaxTriggers; ++n) {
+        auto text = ReadEchoed(section, keyStem + TwoDigits(n), "", kTextTriggerChars);
+        // Folded once here, because CheckTraceTriggers and CheckStopTriggers compare with the
+        // folded trace text. Empty values must stay out of the list: an empty trigger would be
+        // found in every line.
+        if (text) triggers.push_back(win::FoldCase(*text));
+    }
+}
+
 void ReadTriggers() {
-    for (std::size_t n = 1; n <= kMaxTriggers; ++n) {
-        auto text = ReadEchoed(kTextTriggersSection, "TRACE_TEXT_TRIGGER_" + TwoDigits(n), "", kTextTriggerChars);
-        // Folded once here, because CheckTraceTriggers compares with the folded trace text. Empty
-        // values must stay out of the list: an empty trigger would be found in every line.
-        if (text) S().sTextTriggers.push_back(win::FoldCase(*text));
-    }
+    ReadTextTriggers(kTextTriggersSection, "TRACE_TEXT_TRIGGER_", S().sTextTriggers);
+    ReadTextTriggers(kStopTriggersSection, "TRACE_STOP_TRIGGER_", S().sStopTriggers);
     for (std::size_t n = 1; n <= kMaxTriggers; ++n) {
         auto text = ReadEchoed(kLevelTriggersSection, "TRACE_LEVEL_TRIGGER_" + TwoDigits(n), "", kLevelTriggerChars);
         auto level = text ? WholeNumber(*text, INT16_MIN, INT16_MAX) : std::nullopt;
@@ -454,11 +464,41 @@
     if (type == END && s.iTraceDepth > 1) --s.iTraceDepth;
 }
 
+// Ends the running trace. The heading says in the file what ended it, the message tells the user.
+void StopTrace(const std::string& heading, const std::string& message) {
+    WriteTraceLine("");
+    WriteTraceLine(heading);
+    Box(message, win::MB_OK);
+    WriteTraceDateTime();
+    // Outside turbo mode the last line written has already closed the file.
+    if (S().bTurboMode) CloseFile();
+    S().bTraceOn = false;
+}
+
+// Ends the trace when the line contains a stop trigger; the first match ends the search. The
+// start triggers stay in force, so a later line can start the next trace.
+void CheckStopTriggers(std::string_view text, std::int16_t type) {
+    // The prefix is searched too, so that a trigger can be written as the line stands in the trace
+    // file. The BEG and END lines of a procedure often have the same text, and only the prefix
+    // tells them apart.
+    const std::string line = win::FoldCase(std::string(Prefix(type)).append(text));
+    for (const std::string& trigger : S().sStopTriggers) {
+        if (line.find(trigger) == std::string::npos) continue;
+        StopTrace("**** TRACE HAS BEEN STOPPED BY A LINE THAT CONTAINS: " + trigger + " **** ",
+                  "Tracing has been automatically stopped by encountering a trace line that contained: " + trigger);
+        return;
+    }
+}
+
 // Replays the stored chain of calls up to `count` (at most the 50 stored depths). Only a
 // trace that did start is replayed: replaying while off would meet the triggers again.
 void DumpTraceStack(std::int16_t count) {
     if (!S().bTraceOn) return;
     WriteTraceBanner();
+    // The stored lines were reported before this trace began, so none of them may end it. The stop
+    // triggers are set aside until the replay is over.
+    std::vector<std::string> stopTriggers;
+    stopTriggers.swap(S().sStopTriggers);
     const std::int16_t last = std::min(count, kStackDepth);
     for (std::int16_t depth = 1; depth <= last; ++depth) {
         const StackEntry& entry = S().stack[depth];
@@ -469,6 +509,7 @@
         if (depth == last) text += kTriggeredRemark;
         TraceMsg(entry.level, text, static_cast<TraceEntryType>(entry.type));
     }
+    stopTriggers.swap(S().sStopTriggers);
 }
 
 void TriggerTrace() {
@@ -531,6 +572,9 @@
     // Set even when the line's type is not captured, since MoveDepth must see each BEG whether it
     // was written or not.
     s.iLastTraceType = type;
+    // Last of all, so that the line that ends the trace is itself in the file and the state is
+    // complete before the message box opens.
+    if (s.bTraceOn && !s.sStopTriggers.empty()) CheckStopTriggers(text, type);
 }
 
 bool InitTrace(bool requested) {
@@ -557,13 +601,7 @@
 void ToggleTrace() {
     TraceState& s = S();
     if (s.bTraceOn) {
-        WriteTraceLine("");
-        WriteTraceLine("**** TRACE HAS BEEN TURNED OFF BY <CTRL><ALT><SHIFT><F12> **** ");
-        Box("Tracing has been turned OFF", win::MB_OK);
-        WriteTraceDateTime();
-        // Outside turbo mode the last line written has already closed the file.
-        if (s.bTurboMode) CloseFile();
-        s.bTraceOn = false;
+        StopTrace("**** TRACE HAS BEEN TURNED OFF BY <CTRL><ALT><SHIFT><F12> **** ", "Tracing has been turned OFF");
         return;
     }
     const std::int16_t depth = s.iTraceDepth;
